When a TagList test fails for a value refused under a tag of another kind, or for the limits of an integer type, the failure does not say which pairing or type is at fault. Failures there should identify it, so a regression can be located directly.

AValueThatDoesNotFitTheTagsKindIsNotStored makes six calls on one TagList and then checks once that Items() is empty. That check catches any wrongly stored value, but the failure only says that list.Items().empty() is false. If Set began to accept 5 under textTag, the report would look exactly like the one for "text" accepted under pointerTag. Two simultaneous regressions would also collapse into one failure. ExpectLimitsAreKept has a similar gap. It is a template, so the line of a failed check is the same for every Number, and for any unsigned Number the minimum is 0, so the printed value does not identify the type either.

For the refused values I want each call to work on an empty list of its own and to carry a short description that is streamed into the failure. Repeating the check after each call on the shared list would be shorter, but one stored value would make each later check fail too. Stopping at the first failure with an ASSERT would avoid that, but it would hide whether the remaining pairings are refused. A small lambda that creates the list, runs the call and checks the result keeps the six cases independent without six copies of the check.

For the limits, a SCOPED_TRACE at the top of the helper is enough, because it attaches to each failure within that scope. Signedness and width come from std::numeric_limits and sizeof, so callers need not pass a name. The trace describes the type rather than spelling it, which still separates integer types of different width or signedness.

With 5 wrongly stored under textTag, the present test reports only a false condition, whereas the new one adds "stored an integer under a text tag" and still runs the other five pairings. With the minimum of uint16_t misread, the present output shows an expected 0, and the new output also says "unsigned 16-bit integer". The six pairings and the expectation that none is stored stay as they are, so the test demands nothing new of TagList.

@@ -185,6 +185,8 @@
 template <typename Number>
 void ExpectLimitsAreKept() {
     TagList list;
+    SCOPED_TRACE(testing::Message() << (std::numeric_limits<Number>::is_signed ? "signed " : "unsigned ")
+                                    << sizeof(Number) * 8 << "-bit integer");
     for (const Number limit : {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()}) {
         list.Set(integerTag, limit, false);
         EXPECT_EQ(list.GetLong(integerTag, 0), static_cast<int64_t>(limit));
@@ -214,18 +216,22 @@
     EXPECT_FALSE(canBeSet<long double>);
 }
 
-// Each call pairs a value with a tag of another kind; none of them is stored, so the list stays
-// empty.
+// Each call pairs a value with a tag of another kind; none of them is stored. Each gets an empty
+// list of its own, so that a failure names the pairing that was accepted.
 TEST(TagList, AValueThatDoesNotFitTheTagsKindIsNotStored) {
-    TagList list;
     int target = 0;
-    list.Set(textTag, 5, false);
-    list.Set(pointerTag, 1.0, false);
-    list.SetPtr(textTag, &target);
-    list.SetPtr(integerTag, &target);
-    list.Add(pointerTag, "text");
-    list.Set(integerTag, CxID("id", true), false);
-    EXPECT_TRUE(list.Items().empty());
+    const auto expectRefused = [](const char* pairing, auto store) {
+        TagList list;
+        store(list);
+        EXPECT_TRUE(list.Items().empty()) << "stored " << pairing;
+    };
+    expectRefused("an integer under a text tag", [](TagList& list) { list.Set(textTag, 5, false); });
+    expectRefused("a double under a pointer tag", [](TagList& list) { list.Set(pointerTag, 1.0, false); });
+    expectRefused("a pointer under a text tag", [&](TagList& list) { list.SetPtr(textTag, &target); });
+    expectRefused("a pointer under an integer tag", [&](TagList& list) { list.SetPtr(integerTag, &target); });
+    expectRefused("text under a pointer tag", [](TagList& list) { list.Add(pointerTag, "text"); });
+    expectRefused("an identifier under an integer tag",
+                  [](TagList& list) { list.Set(integerTag, CxID("id", true), false); });
 }
 
 // Each tag is read as a kind other than its own, and each getter returns the default it was given.
